The proof benchmark times the whole of `ledfont check --text --against` as one figure: finding the source's size and drawing every word together. When that figure moves, nothing tells whether opening the source at the font's size or proving the words is responsible, and the two scale differently, since only the second grows with the text. We want the opening of the source reported as a measurement of its own beside the whole proof, on the same seeded font and with the same skip messages. The existing benchmark must keep its name and go on timing the whole proof.

The timed loop in `BM_ProveWordsAgainstNoto` does two jobs in each iteration. It constructs an `import::SourceDrawing` with size 0, which has to find the size and the rows where the source's KA is the seeded font's, and then it calls `cli::proveWords` over the text. Both land in one time. The first job depends on the source font and one glyph, while the second depends on how many words are proved, so a slower result says nothing about which job to look at.

I add a second benchmark, `BM_OpenSourceAtFontSize`, whose loop holds only the `SourceDrawing` construction with the same arguments: the same family, glyph 0x15 of the seeded font, and size 0. The whole proof stays as it is, because it is what the command costs its user. The proving share is then the whole minus the opening. I considered moving the construction out of the existing loop, but the benchmark would then measure something else under its old name, and its results could no longer be compared with earlier ones. Timers paused and resumed inside the loop would have the same fault and would add their own overhead to every iteration.

Both benchmarks need the same Jukta512 font, and the code that seeds it sits inside the existing benchmark, together with its two ways of giving up. Copying it would let the two fonts drift apart, and the subtraction only makes sense while they are the same. So the seeding becomes `seededFont`, which takes the `benchmark::State`, marks it as skipped when the source is not to be had, and returns a `std::optional<compose::ComposeFont>`. `ComposeFont` has no default constructor, so an optional says "no font" more honestly than a dummy font and a flag would. The family name moves to `kFamily`, because both the seeding and the two loops must name the same source.

The skip paths need care. Calling `SkipWithError` does not leave the function, so each benchmark still has to return before its loop when it gets no font. Take a build without outline fonts. At present `outlineFontsAvailable()` is false, the benchmark is skipped with "this build reads no outline fonts", and it returns. With the helper, `seededFont` sets that same message and returns `std::nullopt`, and both benchmarks return at `if (!font)`, so the message appears once for each of them. On a machine where the family is not installed, `findSystemFont` throws `SourceError`. The catch passes `e.what()` on just as it does now, and again both entries are skipped.

Where the source is available, one iteration of the existing benchmark still opens the source and proves the text, and `words` and `matching` are still taken from its figures. An iteration of the new one opens the source and destroys it again, and that destruction is part of the whole proof's iteration too. If `kWords` went from 500 to 1000, the whole would have about twice as many words to prove, while the new figure would have no reason to move. That is the separation I am after.

The seeding now runs for both benchmarks, so a full run takes longer to set up. It stays outside the timed loops, so it does not distort either time. Keeping one font in a static would save that setup, but a skip has to be set on each benchmark's own state, so the failure would have to be stored as well. For a benchmark I prefer the plain call.

The comment at the top describes a single measurement, so it has to name both. There is no result here for a unit test to assert. What is worth checking by hand is that both names are reported in milliseconds, that the opening does not exceed the whole beyond noise, and that a build without outline fonts shows both as skipped instead of crashing on an empty optional.

@@ -1,7 +1,11 @@
 // The proof of a seeded font against its source: `ledfont check --text --against` on the first 500 words
 // of the shipped Hindi text, with a Jukta512 font imported from Noto Sans Devanagari with all its conjuncts;
-// finding the source's size and drawing every word included.
+// finding the source's size and drawing every word included. Opening the source at the font's size is also
+// timed on its own, so that the rest of the proof's time can be told from it.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/SourceProof.h"
 #include "compose/ConjunctFrequency.h"
@@ -25,12 +29,15 @@
     return std::u32string(text.substr(0, end));
 }
 
-void BM_ProveWordsAgainstNoto(benchmark::State& state) {
+const std::string kFamily = "Noto Sans Devanagari";
+
+// A Jukta512 font imported from kFamily with all its conjuncts, as the composer reads it. Nothing when the
+// build or the machine lacks the source; the benchmark is then marked as skipped.
+std::optional<compose::ComposeFont> seededFont(benchmark::State& state) {
     if (!import::outlineFontsAvailable()) {
         state.SkipWithError("this build reads no outline fonts");
-        return;
+        return std::nullopt;
     }
-    std::string family = "Noto Sans Devanagari";
     FontTables tables = import::newFont(FontKind::Jukta512);
     try {
         std::vector<import::ConjunctPair> ranked;
@@ -38,19 +45,42 @@
         for (const compose::ConjunctCount& c : compose::rankConjuncts(all)) {
             ranked.push_back({static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.second)});
         }
-        const import::OutlineSource source(import::findSystemFont(family), 0);
+        const import::OutlineSource source(import::findSystemFont(kFamily), 0);
         import::importFont(tables, FontKind::Jukta512, source, {}, ranked, import::ConjunctSlots::Unpaired);
     } catch (const import::SourceError& e) {
         state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+    return compose::ComposeFont(tables, FontKind::Jukta512);
+}
+
+// The part of the proof that does not grow with the text: opening the source at the size and on the rows
+// where its KA is the font's.
+void BM_OpenSourceAtFontSize(benchmark::State& state) {
+    const std::optional<compose::ComposeFont> font = seededFont(state);
+    if (!font) {
         return;
     }
-    const compose::ComposeFont font(tables, FontKind::Jukta512);
+    for (auto _ : state) {
+        const import::SourceDrawing source(kFamily, font->glyph(0x15), 0);
+        benchmark::DoNotOptimize(source);
+    }
+}
+
+BENCHMARK(BM_OpenSourceAtFontSize)->Unit(benchmark::kMillisecond);
+
+// The whole proof, the source opened anew each time as the command does.
+void BM_ProveWordsAgainstNoto(benchmark::State& state) {
+    const std::optional<compose::ComposeFont> font = seededFont(state);
+    if (!font) {
+        return;
+    }
     const std::u32string text = firstWords(compose::decodeUtf8(compose::shippedHindiText()));
     int words = 0;
     int matching = 0;
     for (auto _ : state) {
-        const import::SourceDrawing source(family, font.glyph(0x15), 0);
-        const cli::WordFigures figures = cli::proveWords(font, source, text);
+        const import::SourceDrawing source(kFamily, font->glyph(0x15), 0);
+        const cli::WordFigures figures = cli::proveWords(*font, source, text);
         words = figures.words;
         matching = figures.matching;
         benchmark::DoNotOptimize(figures);
